The xz decoder reports some damage later than it has to. A block whose data run past the uncompressed size stated in its header keeps producing output after that size. Wrong magic bytes in the stream header, a wrong index CRC-32 and a wrong stream footer yield kMoreInput until the whole field has arrived. Index records that do not match the blocks are noticed only after the index CRC-32 has been read. In these cases, return kDamaged as soon as the bytes at hand prove it, and count no output past a block's stated size. Valid streams must decode as before.

The decoder is driven pass by pass: a step may see a handful of input bytes, return kMoreInput, and be called again later. Each wait for bytes that cannot change the verdict is therefore a real round trip for the pipeline, and each byte of output produced after the data have gone wrong is wasted work. I want the decoder to give its verdict at the point where the bytes already decide it.

The most costly case is in lzmaStep. It bounds the input by block_.compressedSize when the header states one, but it passes outputLimit straight through to lzma_.step. Nothing there looks at block_.uncompressedSize, so a block that states a small size and holds much more data is decoded into whatever room the caller offers, pass after pass. The mismatch is probably noticed only once the block's data have ended, because that is when the total can be compared.

The other cases are fixed fields. The stream header and the footer go through gather, and while it returns false the result is c.shortInput(), which is kMoreInput unless the input is complete. Yet the first six header bytes are the constant kHeaderMagic. The footer is also fully determined before its first byte arrives, by indexSize_, streamFlags_ and kFooterMagic. The same holds for the index CRC-32, which has to equal indexCrc_.

Index records are a milder version of the same thing. Each side hashes its size pairs, and indexHash_ is final once indexRecords_ reaches blocks_. The comparison with blocksHash_ nevertheless waits until the padding and all four CRC bytes have been read. I can make it in indexNumber at the last record. It cannot move any earlier, because a single hash says nothing about an individual record.

For the block I considered capping the LZMA output at exactly the stated size. The trouble is that a full output area and a block that ends properly could then look alike: the LZMA2 end chunk may still be waiting in the input, and the decoder might answer kOutputFull with no room left. So I give it room for one byte more than the stated remainder, but only where the caller's room is larger than that remainder. A correct block never uses the extra byte, and a block that fills it has proved itself wrong.

That extra byte lies inside the output area the caller handed over, between outPos and outputLimit, so writing it is allowed by the step contract. I step outPos back by one before returning kDamaged, so it is never counted as output. If the caller's room is equal to the remainder or smaller, the limit stays as it is today, and an overrun shows up on the next call that brings room.

The count of bytes decoded so far differs between the two paths. For a direct block it is blockOut_. For an x86 block lzmaStep writes into the filter's buffer, and the header describes part of that buffer as decoded and still waiting, so blockOut_ alone would be too low. As far as I know the decoder, lzmaStep is called there with everything before outPos not yet given out, so blockOut_ plus outPos is the right figure. That rests on the filtered loop moving its leftovers to the front first, which I should confirm. Adding it inside lzmaStep keeps the bound in one place for both paths.

A header that states no size needs no special branch. kUnknownSize is UINT64_MAX, so subtracting the decoded count leaves a remainder far above any 32-bit room, and the limit is untouched. The addition of one happens only after the remainder has been found smaller than the room, so it cannot wrap.

Take a direct block that states 100 bytes but decodes to 1,000,000, with an output area of 65,536 bytes and outPos at 0. Under the present lines lzma_.step gets a limit of 65,536, so given enough input the first pass hands out 65,536 bytes and further passes follow. Under the new lines the remainder is 100, the limit becomes 101, outPos reaches 101, is set back to 100, and the step returns kDamaged in that first pass. If the block really decodes to 100 bytes, outPos stops at 100 and the LZMA decoder's own status is returned.

For the fixed fields I want one small comparison of the bytes gathered so far with the known content, taking the shorter of the two lengths. With nothing gathered it compares zero bytes and agrees, so an empty step still returns kMoreInput. Suppose a first step brings only the bytes 0x50 and 0x4B with more input to come. Today fieldSize_ becomes 2 and the answer is kMoreInput. With the comparison, 0x50 differs from 0xFD and the answer is kDamaged. With 0xFD and '7' it remains kMoreInput. The remaining six header bytes I leave to readStreamHeader, since the flags may also lead to an unsupported result.

The footer can be built rather than checked field by field. The present condition demands that the stored CRC-32 match the six bytes after it, that those six bytes hold the index size and the flags, and that the magic follows them. That is equivalent to equality with the one footer that indexSize_ and streamFlags_ call for. An index of 8 bytes, for example, gives 8 / 4 - 1, so the size field must be 01 00 00 00. Building this footer on each step in that phase costs one CRC-32 over six bytes, which is negligible, and I have no way to keep it between calls without a new member. readStreamFooter is then left with the change of state only.

Building it brings one corner with it. The present comparison is done in 64 bits, so an index larger than 2^34 bytes can never match the 32-bit size field. Casting the size to 32 bits would lose that and accept a wrapped value. I keep the refusal by checking indexSize_ against that limit right after the index CRC-32 has been accepted, which also reports it before any footer byte is needed.

Callers should see no new status values. They get kDamaged on an earlier step than before, where they would have had kMoreInput or kOutputFull, and they get less output from an overrunning block. In the x86 case the bytes decoded in the failing pass are probably not handed out, because the filtered loop returns on a failed status before converting them. That seems right for data already known to be bad. The pipeline turns kDamaged into its own error whenever it comes, so I expect nothing to change there.

Tests should pin down both sides. A block that states too small a size should fail in the first step with enough room and leave outPos at exactly the stated size, and an x86 block should fail without waiting for its end. Feeding one byte at a time, a wrong magic byte, index CRC byte or footer byte should give kDamaged on that very byte, and a wrong last index record should fail before the index CRC-32 is supplied. Valid streams should be run with the same one-byte input, and with an output area that ends exactly at a block's stated size, since that is where the extra byte of room could go wrong.

@@ -30,6 +30,30 @@
 
 uint32_t crc32Of(const uint8_t* p, uint32_t size) {
   return crc32Update(0, p, static_cast<int32_t>(size));
+}
+
+void store32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// Whether the first have bytes of a field, all that has arrived of it, agree
+// with the size bytes it has to begin with. A field that differs is damaged
+// whatever follows, so there is no need to wait for the rest.
+bool agrees(const uint8_t* field, uint32_t have, const uint8_t* known, uint32_t size) {
+  return std::memcmp(field, known, std::min(have, size)) == 0;
+}
+
+// The largest index whose size a stream footer can state.
+constexpr uint64_t kMaxIndexSize = uint64_t{1} << 34;
+
+// The only footer that fits the stream read so far: CRC-32 of the next six
+// bytes, the index's size in 4-byte units less one, the stream flags again,
+// magic bytes. indexSize is at most kMaxIndexSize.
+void makeFooter(uint64_t indexSize, const uint8_t* streamFlags, uint8_t* footer) {
+  store32(footer + 4, static_cast<uint32_t>(indexSize / 4 - 1));
+  std::memcpy(footer + 8, streamFlags, 2);
+  std::memcpy(footer + 10, kFooterMagic, 2);
+  store32(footer, crc32Of(footer + 4, 6));
 }
 
 }  // namespace
@@ -83,7 +107,13 @@
     DecodeStatus status = kGo;
     switch (phase_) {
       case Phase::kStreamHeader:
-        status = gather(c, kStreamHeaderSize) ? readStreamHeader() : c.shortInput();
+        if (gather(c, kStreamHeaderSize)) {
+          status = readStreamHeader();
+        } else if (agrees(field_, fieldSize_, kHeaderMagic, sizeof kHeaderMagic)) {
+          status = c.shortInput();
+        } else {
+          status = DecodeStatus::kDamaged;
+        }
         break;
       case Phase::kBlockStart:
         status = startBlock(c);
@@ -103,9 +133,14 @@
       case Phase::kIndex:
         status = readIndex(c);
         break;
-      case Phase::kStreamFooter:
-        status = gather(c, kStreamFooterSize) ? readStreamFooter() : c.shortInput();
-        break;
+      case Phase::kStreamFooter: {
+        const bool whole = gather(c, kStreamFooterSize);
+        uint8_t footer[kStreamFooterSize];
+        makeFooter(indexSize_, streamFlags_, footer);
+        if (!agrees(field_, fieldSize_, footer, sizeof footer)) return DecodeStatus::kDamaged;
+        status = whole ? readStreamFooter() : c.shortInput();
+        break;
+      }
       case Phase::kStreamPadding:
         if (c.in == c.end) {
           if (!c.complete) return DecodeStatus::kMoreInput;
@@ -204,11 +239,24 @@
     available = static_cast<uint32_t>(block_.compressedSize - blockIn_);
     complete = true;
   }
+  // The output likewise ends at the uncompressed size, if stated; otherwise
+  // kUnknownSize leaves more than any room. Where the block has to end within
+  // the room, the decoder gets one byte more than is left: only data that run
+  // past the stated size fill it. An x86 block's bytes before outPos are
+  // decoded but not yet counted in blockOut_.
+  const uint64_t decoded = blockOut_ + (block_.x86 ? outPos : 0);
+  const uint64_t left = block_.uncompressedSize - decoded;
+  const bool endsWithin = left < outputLimit - outPos;
+  if (endsWithin) outputLimit = outPos + static_cast<uint32_t>(left) + 1;
   uint32_t used = 0;
   const DecodeStatus status =
       lzma_.step(c.in, available, complete, used, output, outputLimit, outPos);
   c.in += used;
   blockIn_ += used;
+  if (endsWithin && outPos == outputLimit) {
+    --outPos;  // the byte too many is not given out
+    return DecodeStatus::kDamaged;
+  }
   return status;
 }
 
@@ -303,10 +351,14 @@
 DecodeStatus XzDecoder::readIndex(Cursor& c) {
   while (c.in < c.end || indexPart_ == IndexPart::kCrc) {
     if (indexPart_ == IndexPart::kCrc) {
-      if (!gather(c, 4)) break;
+      const bool whole = gather(c, 4);
+      uint8_t crc[4];
+      store32(crc, indexCrc_);
+      if (!agrees(field_, fieldSize_, crc, sizeof crc)) return DecodeStatus::kDamaged;
+      if (!whole) break;
       fieldSize_ = 0;
-      if (load32(field_) != indexCrc_ || indexHash_ != blocksHash_) return DecodeStatus::kDamaged;
       indexSize_ += 4;
+      if (indexSize_ > kMaxIndexSize) return DecodeStatus::kDamaged;
       phase_ = Phase::kStreamFooter;
       return kGo;
     }
@@ -344,6 +396,8 @@
     case IndexPart::kUncompressed:
       recordBlock(indexHash_, unpadded_, value);
       ++indexRecords_;
+      // With the last record both hashes are complete.
+      if (indexRecords_ == blocks_ && indexHash_ != blocksHash_) return DecodeStatus::kDamaged;
       indexPart_ = indexRecords_ < blocks_ ? IndexPart::kUnpadded : afterRecords;
       break;
     case IndexPart::kPadding:
@@ -353,16 +407,10 @@
   return kGo;
 }
 
-// CRC-32 of the next six bytes, the index's size in 4-byte units less one,
-// the stream flags again, magic bytes.
+// The footer has arrived whole and agreed with makeFooter's: the stream is
+// complete.
 DecodeStatus XzDecoder::readStreamFooter() {
   fieldSize_ = 0;
-  if (crc32Of(field_ + 4, 6) != load32(field_) ||
-      (uint64_t{load32(field_ + 4)} + 1) * 4 != indexSize_ ||
-      std::memcmp(field_ + 8, streamFlags_, 2) != 0 ||
-      std::memcmp(field_ + 10, kFooterMagic, 2) != 0) {
-    return DecodeStatus::kDamaged;
-  }
   ++streams_;
   padding_ = 0;
   phase_ = Phase::kStreamPadding;
